The thread count for packing and unpacking comes from the CPU affinity mask, so it ignores CPU quotas. In a container limited to two cores of CPU time on a 32-core host, we still start 16 workers. They use up the quota early in each period, are then throttled together, and each holds pieces in memory. The count should stay within the control group's CPU quota, for cgroup v1 and v2 mounted under /sys/fs/cgroup, including quotas set on parent groups. A fractional quota should round up. Without a quota, the count must stay as it is.

coreCount takes the number of cores from sched_getaffinity, caps it with kMostThreads, which is 16, and returns it. If the affinity call fails or gives an empty set, it uses std::thread::hardware_concurrency clamped to the range from 1 to 16. Both sources say which cores the process may be scheduled on. Neither says how much CPU time it may use on them.

That difference matters in containers and in service units with a CPU limit. Such a limit is normally a CFS quota: so many microseconds of CPU time per period, spread over whichever cores happen to run the threads. The affinity mask stays full under such a quota, so the present code sees the whole machine. Only a cpuset restriction shows up in the mask.

Take a 32-core host and a group whose cpu.max reads "200000 100000", which is two cores' worth of time. CPU_COUNT gives 32, std::min reduces it to 16, and 16 is the result. Sixteen busy threads use 200000 microseconds of CPU time in about 12500 microseconds of wall time, and the whole group then waits for the rest of the 100000 microsecond period. Both packing and unpacking size their worker pools from coreCount, so both are affected. The comment above kMostThreads adds that every thread holds its pieces in memory, so the surplus threads also cost memory in an environment that probably limits that too.

The quota has to be read from the kernel, because the C++ standard library offers no portable query for it. Starting from /proc/self/cgroup is the reliable way: it names the group of this process, and the limit files sit in the matching folder under /sys/fs/cgroup. Reading only the file at the top of the mount would work in a container with its own cgroup namespace, but it would miss a limited service on an ordinary host, where the limit sits deeper in the tree.

The two cgroup versions differ in both the line format and the limit files. In v2 the line looks like "0::/build", and cpu.max holds quota and period together, with the word "max" for no limit. In v1 the line looks like "4:cpu,cpuacct:/build", and the values are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. I support both, since v1 hosts are still in use. The v1 controller list has to be matched by whole names, because a plain search for "cpu" would also accept cpuset or cpuacct. Wrapping the list in commas and looking for ",cpu," settles that wherever the name stands in the list.

A quota on a parent group binds its children as well, so a single level is not enough. I walk from the process's own group up to the root and keep the smallest limit found. For example, with the group "/build/job", a cpu.max there of "max 100000" and one of "400000 100000" on "/build", the answer on a 32-core host is 4. Today it is 16.

The walk can use folderOf for the parent, since a name at the root already gives "/". I end the loop once the level is at most one character long, which covers "/" as well as the "." that folderOf gives for a bare name, so an odd path cannot loop forever. Levels whose files are missing simply contribute no limit. This also helps with v1 containers, where /proc/self/cgroup may show the host's path while the container's own group is mounted directly at the controller's root: the deeper lookups find nothing, and the last one, at the root, finds the limit.

Parsing should not be able to throw, because a thread count is no reason to fail an archive. Extracting signed 64-bit integers from the streams does this neatly. "max" fails to extract and counts as no limit, and -1 extracts but is rejected because it is not positive. The type must be signed: extracting "-1" into an unsigned integer wraps to a huge value instead of failing. A period that is not positive is rejected as well, which also keeps the division safe.

I round the quota up to whole cores. With "150000 100000", rounding down would give one thread and leave a third of the allowance unused, while rounding up gives two threads that are throttled a little. Rounding up also means that a quota of half a core yields 1 rather than 0, so no separate lower bound is needed: the affinity branch is entered only when CPU_COUNT is above zero, and the fallback is clamped to at least 1.

The quota is applied after the existing cap, and it can only lower the count. A quota of 20 cores on a 32-core host still gives 16, and a quota of 8 cores with an affinity mask of 4 cores still gives 4. With no quota, or with no cgroup files to read, the value passes through unchanged, so machines without a limit keep the count they get today. Applying it to both return paths means that the hardware_concurrency fallback obeys the quota too.

currentUmask already does half of what I need: it opens a file under /proc, reads it line by line and stops at the first line that fits. Looking up the group needs the same loop over /proc/self/cgroup, so I move the loop into a small shared function that takes the path and a test. currentUmask keeps its "Umask:" prefix test, its octal conversion and its fallback of 022, so its result does not change. For a line "Umask:" followed by 0027, it returns octal 027 before and after.

One alternative is a setting for the number of workers. That would need a change to the exported interface, and the user would have to repeat a figure the kernel already knows. Another is to lower kMostThreads for everyone, which would slow down large machines without fitting small quotas. Reading the quota fixes the cause and leaves coreCount's signature alone.

The cost is a handful of small file reads per call, one or two for each group level. The packing and unpacking code stores the result in a constant before using it, so this probably happens once per operation, which is negligible next to compressing files. I assume that the number of workers has no effect on the contents of an archive; I still have to confirm that in the packing code, although the count already varies between machines today.

A test in a limited group should pin down the values above: 2 for "200000 100000", 2 for "150000 100000", 1 for "50000 100000", and the parent's 4 when the inner group says "max", each with enough cores in the mask. It should also check that a group without a quota gives the same number as the affinity mask capped at 16. The paths are fixed, so such tests need a real control group, for instance a container started with a CPU limit. The umask can be checked without one, by setting a value such as 027 and reading it back.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by packing and unpacking: failures carrying errno text, one process-wide
  * copy of the progress gauge, per-file percent progress, the umask, path joining and splitting,
- * folder fsync and a thread count. FileProgress expects start before advance and finish after the
- * last advance. Its m_shown starts at -1, so the first set always reaches the gauge.
+ * folder fsync and a thread count that keeps to the CPU quota of the control group. FileProgress
+ * expects start before advance and finish after the last advance. Its m_shown starts at -1, so the
+ * first set always reaches the gauge.
  */
 #include "common.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <thread>
 
@@ -84,17 +86,58 @@
         set(100);
 }
 
+namespace {
+// First line of a text file that the test accepts. Nothing if the file is missing or no line fits.
+std::optional<std::string> findLine(const char *path, bool (*fits)(const std::string &))
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (fits(line))
+            return line;
+    }
+    return std::nullopt;
+}
+}
+
 mode_t currentUmask()
 {
     // Reading /proc leaves the umask alone, whereas umask() can only be read by setting it.
     // Without the file or a Umask line, 022 is assumed.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    }
+    const auto line = findLine("/proc/self/status", [](const std::string &text) {
+        return text.rfind("Umask:", 0) == 0;
+    });
+    if (line)
+        return static_cast<mode_t>(std::stoul(line->substr(6), nullptr, 8));
     return 022;
+}
+
+namespace {
+// /proc/self/cgroup has lines such as "0::/build" for cgroup v2 and "4:cpu,cpuacct:/build" for v1.
+bool isUnified(const std::string &line)
+{
+    return line.rfind("0::", 0) == 0;
+}
+
+bool namesCpu(const std::string &line)
+{
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    // The added commas make whole names match, so cpuset and cpuacct do not count as cpu.
+    const std::string names = ',' + line.substr(first + 1, second - first - 1) + ',';
+    return names.find(",cpu,") != std::string::npos;
+}
+
+// The group of this process, which follows the second colon of the first line that fits.
+std::optional<std::string> groupOf(bool (*fits)(const std::string &))
+{
+    const auto line = findLine("/proc/self/cgroup", fits);
+    if (!line)
+        return std::nullopt;
+    return line->substr(line->find(':', line->find(':') + 1) + 1);
+}
 }
 
 std::string joinPath(const std::string &folder, const std::string &name)
@@ -134,6 +177,51 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+namespace {
+// Cores that a quota of CPU time per period amounts to, rounded up. Nothing without a limit, which
+// v2 writes as "max" and v1 as -1. The numbers are signed so that -1 is not read as a huge quota.
+std::optional<std::int64_t> quotaCores(std::istream &quotaText, std::istream &periodText)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaText >> quota) || !(periodText >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+std::optional<std::int64_t> levelCores(const std::string &folder)
+{
+    // v2 keeps both numbers in one file, v1 has a file for each.
+    std::ifstream both(joinPath(folder, "cpu.max"));
+    if (both)
+        return quotaCores(both, both);
+    std::ifstream quota(joinPath(folder, "cpu.cfs_quota_us"));
+    std::ifstream period(joinPath(folder, "cpu.cfs_period_us"));
+    return quotaCores(quota, period);
+}
+
+// A parent's quota binds its children too, so the smallest one up to the root counts.
+std::int64_t treeCores(const std::string &mount, const std::string &group, std::int64_t most)
+{
+    for (std::string level = group;; level = folderOf(level)) {
+        if (const auto cores = levelCores(mount + level))
+            most = std::min(most, *cores);
+        if (level.size() <= 1)
+            return most;
+    }
+}
+
+unsigned withinQuota(unsigned cores)
+{
+    std::int64_t most = cores;
+    if (const auto group = groupOf(isUnified))
+        most = treeCores("/sys/fs/cgroup", *group, most);
+    if (const auto group = groupOf(namesCpu))
+        most = treeCores("/sys/fs/cgroup/cpu", *group, most);
+    return static_cast<unsigned>(most);
+}
+}
+
 unsigned coreCount()
 {
     // Past a dozen or so threads the archive writer and the disk set the pace,
@@ -141,10 +229,11 @@
     constexpr unsigned kMostThreads = 16;
     cpu_set_t set;
     // The affinity mask counts the cores this process may run on. Otherwise hardware_concurrency
-    // is used, and its 0 for unknown is clamped up to 1.
+    // is used, and its 0 for unknown is clamped up to 1. A CPU quota does not show in either, so
+    // it is applied on top and can only lower the count.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return std::min(kMostThreads, static_cast<unsigned>(CPU_COUNT(&set)));
-    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+        return withinQuota(std::min(kMostThreads, static_cast<unsigned>(CPU_COUNT(&set))));
+    return withinQuota(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
 }
 
 } // namespace zalpak
